When opening a container is refused for its depth, compression, palette fields or missing container header, the image object already reports the refused file's width, height and bit count, while its path still names the file it had before. A failed bitmap header write has a similar effect: the call returns false, yet the image describes headers that never reached the file in full. After any failed container open or header write, the image should report the same bitmap headers as before the call. Successful calls, error texts and written bytes must stay as they are.

The problem is about when `OpenEncrypted` stores what it has read. It parses the bitmap file header straight into `file_` and the info header straight into `info_`, and only then starts to judge them. The check on `biBitCount`, the check on `biCompression` and the check on `biClrUsed` with `biClrImportant` all read the members that have just been overwritten. By the time one of these checks refuses the file, the image has already lost its earlier headers.

The comment above the two parse calls shows that the intention was better than this. It says that parsing waits until both reads are complete, so that a truncated file leaves the image's earlier headers as they were. That covers a file too short for its bitmap headers, but not a file that is long enough and then refused for another reason. The same promise should hold for those refusals too, because a caller sees the same `false` in each case.

The result is an object that contradicts itself. `path_` is assigned at the very end, after the reader has been made, so a refused open leaves the old path in place. `GetWidth`, `GetHeight` and `GetBitCount` read `info_`, so they answer for the refused file. The accessors of one image then describe two different files, and the return value gives no hint of it.

As an example, take an image that holds a container of 60 by 60 at 24 bits and is then asked to open a file of 100 by 80 at 16 bits. Under the present lines, the depth check sees 16, which is less than 24, and the call returns false. `GetWidth` now gives 100, `GetHeight` gives 80 and `GetBitCount` gives 16, while `GetPath` still names the first container. With the new lines the call is refused by the same check with the same text, and the accessors still give 60, 60 and 24.

The seek to `bfOffBits` belongs to the same problem, although it is not a check on the info header. It uses the offset from `file_`, and when the seek fails or the fixed part of the container header cannot be read in full, the call ends with `kImageTextBaseHeaderShort`. The headers have been replaced by then as well. So the parsed values have to stay outside the image beyond the info header checks, until the container header has been read too.

`WriteBitmapHeader` has the same weakness on the writing side. It resets `file_` and `info_`, fills them, serialises them and then attempts both writes. If either write falls short it returns false, but the members keep the new values. The comment at its top already takes care that an image without a writer keeps the headers it has, so a failed write is the case that was left out.

Here the example is a new image with a writer whose file refuses the bytes, and a call with 60, 60 and 24. The image size is 60 * 60 * 3, which is 10,800, and the declared file size is 10,854. Today the call returns false and the image still reports a width of 60 and a `bfSize` of 10,854 for a header that is not in the file in full. Afterwards the call still returns false, and the image reports the zeros it started with.

I solve both cases the same way: the two headers of a file live in a local value until the operation has succeeded, and only then are they copied into the members. A small `BitmapHeaders` struct in an unnamed namespace holds the pair. The file header and the info header are always accepted or refused together, so one name for both makes it harder to store one and forget the other. The class declaration does not need to know about it.

The obvious alternative is to save `file_` and `info_` at the start and restore them on failure. In `OpenEncrypted` this would need a restore before every `return false` that follows the parsing, and the next check that somebody adds could easily miss it. Clearing the headers on failure would be simpler, but it would throw away the description of a file that the image still holds, and it would go against the existing comment about truncated files. With locals, an early return is correct without any extra work.

For writing, I move the computation of the fields into `BuildBitmapHeaders`, next to the struct. `WriteBitmapHeader` then has three clear steps: build, write, keep. The function starts from default-initialised headers, which matches the present reset of both members, and it assigns the same fields from the same expressions, including the unpadded row size and the cast to 32 bits. The serialised bytes therefore do not change, which matters because containers are read back from these headers.

In `OpenEncrypted` the copy into the members goes directly after the line that creates `reader_` and before the path is stored. No check follows at that point, so reader, headers and path change together. Putting the copy right after the info header checks would be tempting, but it would still leave the wrong headers behind when the container header is short. Any later refusal while the rest of the container header is read is probably covered too, since it has to return before the reader is made.

In `WriteBitmapHeader` I keep the rule that the second write is attempted even when the first falls short, because the result for the file should not change here. The only difference is what follows: if `fileOk` or `infoOk` is false, the function returns false before touching the members. The writer itself is not rolled back. Bytes that did reach the file stay there, and the change is only about what the image says of itself.

Callers should not notice anything on the successful path. The encoder gives up with -1 when the header write returns false, and the code that opens containers tests the return value before going on, so neither depends on the headers of a failed call. What a caller can notice is that, after a failure, the header accessors keep their former answers. Whether some test reads the headers of a refused file still has to be checked, but I consider it unlikely.

A test should open a good container, then try a file with a depth of 16, one with a non-zero compression value and one that ends before the container header is complete. After each refusal it should compare width, height, bit count and path with the values from before. For writing, a stream that refuses or shortens its writes can be attached through `CreateOn`, and both headers should still be zero after the failed call. A successful 60 by 60 write should still report 10,800 in `biSizeImage` and 10,854 in `bfSize`.

@@ -3,7 +3,8 @@
  * bitmap headers, decodes the container's own header at the start of the pixel area and hands the
  * file to a reader positioned behind it. Create and CreateOn attach a writer, after which
  * WriteBitmapHeader can put the two bitmap headers into the file. The path is stored once the
- * reader or writer is in place.
+ * reader or writer is in place. The image takes over a file's bitmap headers only after the whole
+ * open, or the whole header write, has succeeded; a failure leaves it the earlier ones.
  */
 #include <vector>
 
@@ -11,6 +12,38 @@
 #include "crypto/container/bitmap_image_texts.h"
 #include "crypto/container/container_header.h"
 #include "crypto/io/system_file.h"
+
+namespace {
+
+// The two bitmap headers of one file, held apart from the image's own until the file has been
+// accepted or the headers have been written.
+struct BitmapHeaders {
+    BitmapFileHeader file;
+    BitmapInfoHeader info;
+};
+
+// The headers of an uncompressed bitmap whose pixel area starts right behind them. Fields not
+// named here stay 0.
+BitmapHeaders BuildBitmapHeaders(uint32_t width, uint32_t height, uint16_t bitsPerPixel) {
+    // Rows are not padded: the suite's widths make every row a multiple of 4 bytes.
+    const uint64_t image = uint64_t{height} * width * (bitsPerPixel / 8u);
+    BitmapHeaders bitmap;
+    bitmap.info.biSize = kBitmapInfoHeaderSize;
+    bitmap.info.biWidth = static_cast<int32_t>(width);
+    bitmap.info.biHeight = static_cast<int32_t>(height);
+    bitmap.info.biPlanes = 1;
+    bitmap.info.biBitCount = bitsPerPixel;
+    bitmap.info.biSizeImage = static_cast<uint32_t>(image);
+    bitmap.info.biXPelsPerMeter = bitmap.info.biYPelsPerMeter = kBitmapPixelsPerMeter;
+    bitmap.file.bfType = kBitmapType;
+    // A side of 60 at 24 bits gives 60 * 60 * 3 = 10,800 image bytes and, with the 54 header
+    // bytes, a declared size of 10,854. The container header's own bytes are not counted.
+    bitmap.file.bfSize = static_cast<uint32_t>(image + kBitmapHeadersSize);
+    bitmap.file.bfOffBits = kBitmapHeadersSize;
+    return bitmap;
+}
+
+} // namespace
 
 bool CTImage::OpenEncrypted(const char* path, CBaseHeader* header) {
     if (path == nullptr) path = "";
@@ -31,19 +64,20 @@
         SetError(kImageTextInfoHeaderBad, path);
         return false;
     }
-    // Parsed once both reads were complete, so a truncated file leaves the image's earlier headers
-    // as they were.
-    ParseBitmapFileHeader(fileBytes, &file_);
-    ParseBitmapInfoHeader(infoBytes, &info_);
-    if (info_.biBitCount < 24) {
+    // Parsed into a local value: the image keeps its earlier headers until the whole container is
+    // accepted, so a refusal below does not leave it with those of the refused file.
+    BitmapHeaders bitmap;
+    ParseBitmapFileHeader(fileBytes, &bitmap.file);
+    ParseBitmapInfoHeader(infoBytes, &bitmap.info);
+    if (bitmap.info.biBitCount < 24) {
         SetError("%s", kImageTextDepthEncrypted);
         return false;
     }
-    if (info_.biCompression != 0) {
+    if (bitmap.info.biCompression != 0) {
         SetError(kImageTextCompressedEncrypted, path);
         return false;
     }
-    if (info_.biClrUsed != 0 && info_.biClrImportant != 0) {
+    if (bitmap.info.biClrUsed != 0 && bitmap.info.biClrImportant != 0) {
         SetError(kImageTextInfoHeaderBad, path);
         return false;
     }
@@ -51,7 +85,7 @@
     uint8_t fixed[kHeaderFixedSize];
     // The container header starts where the pixel area starts, so the offset is taken from the
     // file and not assumed to be 54.
-    if (!file->Seek(file_.bfOffBits, SeekOrigin::Begin) || !file->Read(fixed, sizeof fixed, &got) ||
+    if (!file->Seek(bitmap.file.bfOffBits, SeekOrigin::Begin) || !file->Read(fixed, sizeof fixed, &got) ||
         got != sizeof fixed) {
         SetError(kImageTextBaseHeaderShort, path);
         return false;
@@ -81,6 +115,10 @@
     // The reader takes over the file at its current position, so the order matters: all header
     // reads must be done before this.
     reader_ = std::make_unique<CBufferedFileReader>(std::move(file));
+    // No check follows that could refuse the file, so the image's headers change together with its
+    // reader and path.
+    file_ = bitmap.file;
+    info_ = bitmap.info;
     path_ = path;
     return true;
 }
@@ -104,33 +142,23 @@
 }
 
 bool CTImage::WriteBitmapHeader(uint32_t width, uint32_t height, uint16_t bitsPerPixel) {
-    // Returns before the headers are reset, so an image without a writer keeps the ones it has.
+    // An image without a writer keeps the headers it has.
     if (!writer_) return false;
-    file_ = BitmapFileHeader();
-    info_ = BitmapInfoHeader();
-    // Rows are not padded: the suite's widths make every row a multiple of 4 bytes.
-    const uint64_t image = uint64_t{height} * width * (bitsPerPixel / 8u);
-    info_.biSize = kBitmapInfoHeaderSize;
-    info_.biWidth = static_cast<int32_t>(width);
-    info_.biHeight = static_cast<int32_t>(height);
-    info_.biPlanes = 1;
-    info_.biBitCount = bitsPerPixel;
-    info_.biSizeImage = static_cast<uint32_t>(image);
-    info_.biXPelsPerMeter = info_.biYPelsPerMeter = kBitmapPixelsPerMeter;
-    file_.bfType = kBitmapType;
-    // A side of 60 at 24 bits gives 60 * 60 * 3 = 10,800 image bytes and, with the 54 header
-    // bytes, a declared size of 10,854. The container header's own bytes are not counted.
-    file_.bfSize = static_cast<uint32_t>(image + kBitmapHeadersSize);
-    file_.bfOffBits = kBitmapHeadersSize;
+    const BitmapHeaders bitmap = BuildBitmapHeaders(width, height, bitsPerPixel);
 
     uint8_t fileBytes[kBitmapFileHeaderSize];
     uint8_t infoBytes[kBitmapInfoHeaderSize];
-    SerializeBitmapFileHeader(file_, fileBytes);
-    SerializeBitmapInfoHeader(info_, infoBytes);
+    SerializeBitmapFileHeader(bitmap.file, fileBytes);
+    SerializeBitmapInfoHeader(bitmap.info, infoBytes);
     // Both writes are checked: a container with short headers cannot be read back.
     const bool fileOk = writer_->WriteDirect(fileBytes, sizeof fileBytes) == sizeof fileBytes;
     // The second write is attempted even if the first fell short; the results are combined
     // afterwards.
     const bool infoOk = writer_->WriteDirect(infoBytes, sizeof infoBytes) == sizeof infoBytes;
-    return fileOk && infoOk;
+    // Headers that did not reach the file in full are not kept: the image goes on reporting the
+    // ones it had before the call.
+    if (!fileOk || !infoOk) return false;
+    file_ = bitmap.file;
+    info_ = bitmap.info;
+    return true;
 }
